The four messages in the map report that give a count of damaged items and the first example each repeat the same count check and sentence ending. That shared part should be written once, so that the wording cannot drift between them. The reported text and order must stay the same.

`badNames`, `farMarks`, `farVertices` and `absurdNumbers` are all `Damage` counters, and each is reported the same way: if `count` is above 0, `problem` gets a formatted sentence with `count` and `first`. The four sentences differ only in their opening words. From the number on, they all read "%u개 있습니다 (처음: %s).". Changing that ending today means changing four format strings, and a copied block could easily test one counter and print another.

I put the check and the common ending in a local lambda, `reportDamage`, next to the counters, where it can use the existing `problem` lambda. A member of `Damage` that returns the sentence would still leave the count check, or a test for an empty string, at each of the four places. Passing the complete format string as a parameter would also work, but `FormatC` is declared with the printf format attribute, and the compiler can check the arguments only against a literal. So the format stays literal inside the lambda, and the opening words go in through `%s`. Those words keep their subject particle, because Korean chooses 이 or 가 by the noun before it, and a later message may need the other one.

With `badNames.count` at 3 and `first` equal to "지명 2", the present code adds "올바른 CP949가 아닌 이름이 3개 있습니다 (처음: 지명 2)." to the problems, and the new code builds the same text. With a count of 0, neither adds anything, which matters because `r.ok` depends on `r.problems` being empty.

The message about trail number 0 stays as it is, since `zeroNumbered` is a plain count without an example. The calls stay where the old blocks stand, so the order of the problems does not change: absurd numbers, far vertices, zero numbers, then bad names and far marks. A test should pin the full text of the four messages and their order for a file with all four kinds of damage.

@@ -168,6 +168,11 @@
     }
 
     Damage badNames, farMarks, farVertices, absurdNumbers;
+    // `what` names the damaged things together with their subject particle (이 or 가), which
+    // depends on the noun; the rest of the sentence is the same for every counter.
+    auto reportDamage = [&](const char* what, const Damage& d) {
+        if (d.count > 0) problem(FormatC("%s %u개 있습니다 (처음: %s).", what, d.count, d.first.c_str()));
+    };
 
     // Marks.
     if (marksEnd > size) {
@@ -233,12 +238,8 @@
                 problem(FormatC("꼭짓점이 이어지지 않고 떨어진 곳에 또 나오는 등산로가 있습니다 (%zu번 끊김, 등산로 %s).",
                                 order.size() - trails.size(), split.substr(0, 200).c_str()));
             }
-            if (absurdNumbers.count > 0)
-                problem(FormatC("등산로 번호가 터무니없이 큰 꼭짓점이 %u개 있습니다 (처음: %s).", absurdNumbers.count,
-                                absurdNumbers.first.c_str()));
-            if (farVertices.count > 0)
-                problem(FormatC("지도 범위에서 멀리 벗어난 등산로 꼭짓점이 %u개 있습니다 (처음: %s).", farVertices.count,
-                                farVertices.first.c_str()));
+            reportDamage("등산로 번호가 터무니없이 큰 꼭짓점이", absurdNumbers);
+            reportDamage("지도 범위에서 멀리 벗어난 등산로 꼭짓점이", farVertices);
             if (zeroNumbered > 0) problem(FormatC("번호가 0인 등산로 꼭짓점이 %u개 있습니다.", zeroNumbered));
             // Surplus bytes are mentioned as a line, not a problem, so they do not make the file
             // count as damaged.
@@ -249,10 +250,8 @@
     }
     // Reported after both sections because marks and vertices share this counter; the example says
     // which kind came first.
-    if (badNames.count > 0)
-        problem(FormatC("올바른 CP949가 아닌 이름이 %u개 있습니다 (처음: %s).", badNames.count, badNames.first.c_str()));
-    if (farMarks.count > 0)
-        problem(FormatC("지도 범위에서 멀리 벗어난 지명이 %u개 있습니다 (처음: %s).", farMarks.count, farMarks.first.c_str()));
+    reportDamage("올바른 CP949가 아닌 이름이", badNames);
+    reportDamage("지도 범위에서 멀리 벗어난 지명이", farMarks);
     r.ok = r.problems.empty();
     return r;
 }
